The path that InstanceSocketPath returns contains the display's name at full length, but a socket address holds only a fixed number of bytes. With a long host name in DISPLAY, or a long path in WAYLAND_DISPLAY, the result does not fit, so later starts cannot hand their request to the running window. Such a display should get a shorter name that fits, is the same in every start and still tells displays of one long host apart. This applies to abstract names too, including the "-1", "-2" endings, and to socket files wherever the folder leaves room. Names that already fit this way must stay unchanged.

InstanceSocketPath joins a prefix and the result of displayPart, and nothing compares the length of the result with what a socket address can hold. The address structure, sockaddr_un, has a fixed array sun_path for the name, which is 108 bytes on Linux and smaller on some other systems. The prefix is short in the usual case, but the display's name comes from the environment, and displayPart returns it at whatever length it has after replacing characters. A remote display with a long fully qualified host name is enough to exceed the array, and so is a WAYLAND_DISPLAY that holds a long path.

A path that is too long can be neither bound nor connected to. The running window therefore probably never listens on it, and a later start on the same display finds nobody to give its request to. The user gets a second window, or no hand-over at all, without any hint that the display's name is the reason. The function that builds the name is the right place to solve this, because every start gets its path there and has to arrive at the same one.

Plain truncation would be the smallest change, but it is wrong here. The comment on displayPart says that "host:N.S" gives "host_N", so the display number stands at the end, which is exactly the part that truncation drops. Displays 10 and 11 of one long host would then share a socket, and a request from one would appear in the window on the other. I keep the beginning of the name, so that a person looking into the folder still recognises it, and end it with a digest of the whole name.

The digest has to be identical in separate processes, because the start that listens and the start that connects compute it independently. That rules out qHash, whose seed can differ from one process to the next. QCryptographicHash belongs to the same Qt module as QLockFile, so it brings in no new dependency. Sixteen hexadecimal digits of SHA-256 are 64 bits, which is ample for the few displays one user has. With the hyphen in front, the ending takes 17 characters.

Take XDG_RUNTIME_DIR as /run/user/1000 and DISPLAY as a host name of 100 letters followed by ":10.0". The display part is the host name followed by "_10", which is 103 characters. The folder and "/namfex-" take 22 bytes, so the present code returns a path of 125 bytes, while a Linux address holds 107 plus the terminating zero. With the new code the display part has 85 bytes of room. It becomes the first 68 letters, a hyphen and 16 digits, and the path is exactly 107 bytes. The same host with ":11.0" gets the same 68 letters but a different digest. With DISPLAY set to ":0", the path is /run/user/1000/namfex-0 before and after.

Abstract names need slightly more care. InstanceServer passes over a name that another user holds and tries the same name with "-1", "-2" and so on, so a name that just fits could fail as soon as such an ending is added. I reserve two bytes for it. For user id 1000 the prefix "@namfex-1000-" is 13 characters, which leaves 92 for the display. The display from the example above then gives a name of 105 characters, and 107 with the ending, where the present code gives 116 before any ending. The cost is that an abstract name which fits only without an ending is shortened as well, which is acceptable because its alternatives would not fit.

Two bytes are enough only while the ending is a hyphen and one digit. InstanceServer::AbstractNames is 8 today, and its header is already included here, so a static_assert can tie the reserve to that constant. If someone raises the number of names beyond 10, the build stops at the line that has to change. The "@" stands for the leading zero byte and therefore counts as one byte, so the same limit serves both kinds of name.

For the socket file I count the room in bytes, not in QString characters, because the folder may contain non-ASCII characters that take several bytes each. Appending "/namfex-" to the QByteArray before converting it gives that count directly. The display part needs no such care: the loop in displayPart replaces every character outside ASCII, so its length in characters is its length in bytes.

A folder can itself be so long that not even the 17 characters of the ending fit. No shortening of the display's name helps in that case, so the name is returned as it is, and the result is the same as today. This check also keeps the length passed to left from becoming negative. InstanceLock still gets the same path as the socket, so two starts on one long display agree on the lock file as well.

A test should set XDG_RUNTIME_DIR to a short private folder and DISPLAY to a long host name, then check that the encoded path is shorter than sun_path and that two calls return the same text. It should also check that display numbers 10 and 11 give different paths, that a change of screen number alone does not change the path, and that ":0" still ends in "/namfex-0". On Linux, the same long display without a runtime folder should give a name that still fits after "-1" is appended. A display part exactly as long as the room should come back whole, and one character more should be shortened.

@@ -5,13 +5,19 @@
 #include "platform/instanceguard.h"
 #include "platform/instancechannel.h"
 
+#include <QCryptographicHash>
 #include <QLockFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace namfex {
 namespace {
+
+// The bytes a socket's name may take: the field of the system's address that holds it, less the
+// terminating zero. In an abstract name the "@" counts as the leading zero byte it stands for.
+constexpr int SocketNameLimit = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -20,8 +26,23 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// An ASCII name as it is when it fits into `room` bytes, else its beginning and a digest of the
+// whole of it. The digest is the same in every start, and it keeps apart the displays of one
+// long host, whose names differ only at the end.
+QString fitted(const QString& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256);
+    const QString ending = QStringLiteral("-") + QString::fromLatin1(digest.toHex().left(16));
+    if (room < ending.size())
+        return name; // the folder alone is too long: no shortening helps
+    return name.left(room - ending.size()) + ending;
+}
+
 // The display's name as a part of a file name: "host:N.S" gives "host_N", ":0" gives "0".
-QString displayPart()
+// A name of more than `room` bytes is shortened to fit.
+QString displayPart(int room)
 {
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
@@ -38,7 +59,7 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     }
-    return display;
+    return fitted(display, room);
 }
 
 } // namespace
@@ -61,8 +82,14 @@
 {
     QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
 #ifdef __linux__
-    if (folder.isEmpty() || !isPrivateFolder(folder))
-        return QStringLiteral("@namfex-%1-").arg(::geteuid()) + displayPart();
+    if (folder.isEmpty() || !isPrivateFolder(folder)) {
+        // A start that finds the name held by another user adds "-1", "-2", ... to it: the
+        // name leaves room for that.
+        constexpr int suffixRoom = 2;
+        static_assert(InstanceServer::AbstractNames <= 10, "suffixRoom is for a hyphen and one digit");
+        const QString prefix = QStringLiteral("@namfex-%1-").arg(::geteuid());
+        return prefix + displayPart(SocketNameLimit - suffixRoom - prefix.size());
+    }
 #else
     if (folder.isEmpty() || !isPrivateFolder(folder)) {
         folder = "/tmp/namfex-" + QByteArray::number(::geteuid());
@@ -71,7 +98,9 @@
             return {};
     }
 #endif
-    return QString::fromLocal8Bit(folder) + QStringLiteral("/namfex-") + displayPart();
+    // Appended before the conversion, so that the room left is counted in bytes.
+    folder += "/namfex-";
+    return QString::fromLocal8Bit(folder) + displayPart(SocketNameLimit - folder.size());
 }
 
 struct InstanceLock::State
